On buttons with a left or right aligned caption and the glyph above or below it, the glyph and caption stand too far from the edge. The position is computed as if the two stood side by side, so the glyph's width and Spacing push the stack inwards, and changing Spacing shifts it sideways. With a stacked layout, the wider of glyph and caption should keep the margin from the aligned edge, with the same rounding as side-by-side layouts, and the narrower should stay centred on it. Centred captions, side-by-side layouts and buttons without a glyph must keep their present positions.

`CalcLayout` places glyph and caption around a reference point, `PX` horizontally and `PY` vertically. For a centred caption `PX` is the middle of the button. For `taLeftJustify` it is half the group's width plus the margin, and for `taRightJustify` it is the button's width less the margin and less half the group's width. That is sound as long as the width used really is the width of the group.

The width it uses is `TW + GW + S` in every case: caption, glyph and spacing added up. That is right for `blGlyphLeft` and `blGlyphRight`, where the two follow each other along x. For `blGlyphTop` and `blGlyphBottom` they lie above one another, and the group is only as wide as the wider of them. The switch further down knows this, because it centres the caption with `X(TextOnly, false, 0)` and the glyph with `X(GlyphOnly, false, 0)` in those two cases. The alignment code runs before it and never looks at `FLayout`.

An example shows the size of the error. I take a button 75 wide, a caption 30 wide, a glyph 16 wide, `Spacing` 4, `FMargin` -1 (which becomes a margin of 4), the glyph on top, horizontal offsets of 0, and the button not drawn down. Left aligned, `PX` is 50 / 2 + 4 = 29 today. The caption then starts at 29 - 15 = 14 and the glyph at 29 - 8 = 21, so the caption is 14 pixels from the edge instead of 4. With the width taken as 30, `PX` is 19, the caption starts at 4 and the glyph at 11.

Right aligned, the same button gives `PX` = 75 - 4 - 25 = 46 today, so the caption covers 31 to 61 and leaves 14 pixels on the right. With the corrected width `PX` is 56, the caption covers 41 to 71, and exactly the margin of 4 remains. The glyph moves from 38 to 48 and stays centred over the caption.

The dependence on `Spacing` is the clearest sign that the formula is wrong. In a stacked layout `Spacing` is a vertical distance, yet raising it from 4 to 24 in the left aligned example moves `PX` from 29 to 39, so the whole stack slides 10 pixels to the right. After the change the stacked width does not contain the spacing at all, and the horizontal position no longer reacts to it.

The smallest fix would be a conditional inside the two alignment formulas. I don't want to stop there, because the cause is that the group's width is worked out in two places: once by hand for the alignment and once inside the `ExtentX` lambda, selected by the `TCounts` values. The switch then spells out the four layouts as sixteen coordinate calls, each with its own combination of `TCounts`, `After` and `Other`. A reader has to decode all of them to notice that the alignment code disagrees with two of the cases.

So I want to state the geometry per axis. On one axis glyph and caption follow each other with a gap between them; on the other axis each is centred on the reference point. Which axis is which depends only on whether the layout is stacked, and the order only on whether the glyph comes first. Two small local functions give the group's extent for the two situations and two more give the places. `CalcLayout` then picks one pair for x and the other for y, and the alignment uses the same extent functions as the placement.

I considered leaving the alignment on a shared lambda inside the member function instead of file-local helpers. The existing `X` lambda captures `PX`, though, and `PX` is exactly what the alignment has to compute first, so it cannot serve it without being reordered. Plain functions that receive the middle as a parameter avoid that entanglement, and they touch no member of the class, so the class declaration stays as it is.

Two oddities in the present arithmetic have to survive. `ExtentY` counts the glyph as `GH + 1`, while the distance from the glyph to what follows it is only `GH`. I keep that as a separate field in the sizes, 1 on the y axis and 0 on the x axis, which enters the centring but not the step to the caption. With a middle of 30, a glyph 16 high, a caption 13 high and spacing 4, the extent is 34 both before and after, so for a glyph on top the glyph starts at 13 and the caption at 33 either way.

The other oddity is the line `if (GW == 0 || GH == 0) S = (S - 6) / 2;`. Without a glyph `S` is 0 at that point and becomes -3, which the placement needs. The alignment, however, uses `S` before that adjustment. I therefore compute the group's width ahead of this line and do the placement after it, so the order of the two uses stays the same.

A button without a glyph cannot move. Its glyph sizes and its first `S` are 0, so the sum and the larger of the two widths are both just `TW`, and `PX` comes out the same in all four layouts. A button with a glyph and an empty caption behaves alike as long as the measured caption width is 0: the spacing is 0 there and the width is `GW` by either rule. Only a glyph and a caption stacked under left or right alignment get a different result.

The wider item is not always the caption. With a caption 10 wide under a glyph 32 wide, left aligned and with spacing 4, `PX` is 23 + 4 = 27 today, so the glyph starts at 11. With the larger width, `PX` is 16 + 4 = 20, the glyph starts at 4 and the caption at 15. The integer halving is the same as for side-by-side groups, so a right aligned group of odd width ends one pixel inside the margin in both kinds of layout. I leave that rounding alone, because changing it would move side-by-side buttons that are correct by today's rule.

All sums remain in `int64_t`, because spacing and margin may lie near the limits of an Integer, and the final rectangles still go through `ClampLayoutCoordinate`. The comparison for the wider item is written out on 64-bit values, since the `Max` from the layout header takes `int32_t` and would narrow them. The offsets are still added to the corners after the placement, so they need no attention. The comment at the top describes the reference point only loosely, and I extend it to say what the group's length is on each axis.

A test should call `CalcLayout` directly, which the button tests already do with a null canvas. It should pin the left and right aligned positions for `blGlyphTop` and `blGlyphBottom` with the caption wider and with the glyph wider, and check that a different `Spacing` leaves the x coordinates alone. The centred results for all four layouts, the aligned side-by-side results and a caption without a glyph belong next to them as cases that must not move. Whether any form was laid out with a hand-tuned `TextX` or `GlyphX` to compensate for the old position still has to be checked, because such a button would now sit closer to the edge than intended.

@@ -2,9 +2,12 @@
 // button, lays the glyph and the caption out on it, draws them and the focus rectangle, and
 // copies the face to the window in one piece.
 //
-// Layout: glyph and caption form a group around a reference point (the middle of the button,
-// or a margin from the left or right edge for left or right aligned captions); Layout puts the
-// glyph before or after the caption along x or y, Spacing pixels apart. Without a glyph the
+// Layout: glyph and caption form a group around a reference point: the middle of the button,
+// or, for left or right aligned captions, the point that keeps the group a margin away from the
+// left or right edge. Layout puts the glyph before or after the caption along x or y, Spacing
+// pixels apart: on that axis the group is as long as both and the spacing together. On the other
+// axis each is centred on the reference point, and the group is as long as the longer of the two;
+// a stacked group is therefore aligned by its wider part, whatever the spacing. Without a glyph the
 // caption alone is placed, with a spacing of -3, which is what centres it on the button face.
 
 #include "platform/gdi/gdi.h"
@@ -14,6 +17,47 @@
 #include "vcontrols/common/vclayout.h"
 #include "vcontrols/common/vcpaint.h"
 #include "vcontrols/imaging/vcbitmap.h"
+
+namespace {
+
+// What glyph and caption measure on one axis. GlyphExtra counts with the glyph where the group is
+// centred, but does not push away what follows the glyph.
+struct TAxisSizes {
+  int64_t Glyph;
+  int64_t Text;
+  int64_t GlyphExtra;
+};
+
+// Where glyph and caption begin on one axis.
+struct TAxisPlaces {
+  int64_t Glyph;
+  int64_t Text;
+};
+
+// The group's length on the axis where one follows the other, Gap pixels apart.
+int64_t ExtentInSequence(const TAxisSizes& Sizes, int64_t Gap) {
+  return Sizes.Glyph + Sizes.GlyphExtra + Sizes.Text + Gap;
+}
+
+// The group's length on the axis where both have the same middle: the longer of the two.
+int64_t ExtentAcross(const TAxisSizes& Sizes) {
+  const int64_t GlyphExtent = Sizes.Glyph + Sizes.GlyphExtra;
+  return Sizes.Text > GlyphExtent ? Sizes.Text : GlyphExtent;
+}
+
+// One after the other, the group as a whole centred on Middle.
+TAxisPlaces PlaceInSequence(int64_t Middle, const TAxisSizes& Sizes, int64_t Gap, bool GlyphFirst) {
+  const int64_t First = Middle - ExtentInSequence(Sizes, Gap) / 2;
+  if (GlyphFirst) return TAxisPlaces{First, First + Sizes.Glyph + Gap};
+  return TAxisPlaces{First + Sizes.Text + Gap, First};
+}
+
+// Each centred on Middle by itself.
+TAxisPlaces PlaceAcross(int64_t Middle, const TAxisSizes& Sizes) {
+  return TAxisPlaces{Middle - (Sizes.Glyph + Sizes.GlyphExtra) / 2, Middle - Sizes.Text / 2};
+}
+
+}  // namespace
 
 void TvcCustomBitBtn::DrawItem(const DRAWITEMSTRUCT& Item) {
   if (Destroying() || Width() <= 0 || Height() <= 0) return;
@@ -89,6 +133,9 @@
   Area = RECT{ClampLayoutCoordinate(R.left + Inset), ClampLayoutCoordinate(R.top + Inset),
               ClampLayoutCoordinate(R.right - Inset), ClampLayoutCoordinate(R.bottom - Inset)};
   const int64_t Margin = FMargin == -1 ? 4 : FMargin;
+  // Stacked: the two follow each other along y instead of x.
+  const bool Stacked = FLayout == blGlyphTop || FLayout == blGlyphBottom;
+  const bool GlyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
   OutGlyphRect = RECT{0, 0, 0, 0};
   const int64_t GW = FGlyph->Empty() ? 0 : GlyphWidth();
   const int64_t GH = FGlyph->Empty() ? 0 : FGlyph->Height();
@@ -96,50 +143,27 @@
   int64_t S = !Caption().empty() && !FGlyph->Empty() ? FSpacing : 0;
   int64_t PX = Width() / 2;
   const int64_t PY = Height() / 2;
+  // The glyph counts one pixel more in height than it has.
+  const TAxisSizes SizesX{GW, TW, 0};
+  const TAxisSizes SizesY{GH, TH, 1};
+  const int64_t GroupWidth = Stacked ? ExtentAcross(SizesX) : ExtentInSequence(SizesX, S);
   if (FTextOptions->Alignment() == taLeftJustify)
-    PX = (TW + GW + S) / 2 + Margin;
+    PX = GroupWidth / 2 + Margin;
   else if (FTextOptions->Alignment() == taRightJustify)
-    PX = Width() - Margin - (TW + GW + S) / 2;
+    PX = Width() - Margin - GroupWidth / 2;
   if (GW == 0 || GH == 0) S = (S - 6) / 2;
 
-  // One coordinate of one rectangle: the group's extent on the axis counts the glyph, the text
-  // or both; After puts the rectangle behind the other one.
-  enum TCounts { TextOnly, GlyphOnly, Both };
-  auto ExtentX = [&](TCounts Counts) {
-    return (Counts != TextOnly ? GW : 0) + (Counts != GlyphOnly ? TW : 0) + (Counts == Both ? S : 0);
-  };
-  auto ExtentY = [&](TCounts Counts) {
-    return (Counts != TextOnly ? GH + 1 : 0) + (Counts != GlyphOnly ? TH : 0) + (Counts == Both ? S : 0);
-  };
-  auto X = [&](TCounts Counts, bool After, int64_t Other) {
-    return PX - ExtentX(Counts) / 2 + (After ? S + Other : 0);
-  };
-  auto Y = [&](TCounts Counts, bool After, int64_t Other) {
-    return PY - ExtentY(Counts) / 2 + (After ? S + Other : 0);
-  };
+  // The spacing lies on the axis of the layout; on the other one both are centred.
+  const TAxisPlaces AlongX =
+      Stacked ? PlaceAcross(PX, SizesX) : PlaceInSequence(PX, SizesX, S, GlyphFirst);
+  const TAxisPlaces AlongY =
+      Stacked ? PlaceInSequence(PY, SizesY, S, GlyphFirst) : PlaceAcross(PY, SizesY);
 
   struct TCorner {
     int64_t X, Y;
   };
-  TCorner Text{}, Glyph{};
-  switch (FLayout) {
-    case blGlyphLeft:
-      Text = TCorner{X(Both, true, GW), Y(TextOnly, false, 0)};
-      Glyph = TCorner{X(Both, false, 0), Y(GlyphOnly, false, 0)};
-      break;
-    case blGlyphRight:
-      Text = TCorner{X(Both, false, 0), Y(TextOnly, false, 0)};
-      Glyph = TCorner{X(Both, true, TW), Y(GlyphOnly, false, 0)};
-      break;
-    case blGlyphTop:
-      Text = TCorner{X(TextOnly, false, 0), Y(Both, true, GH)};
-      Glyph = TCorner{X(GlyphOnly, false, 0), Y(Both, false, 0)};
-      break;
-    case blGlyphBottom:
-      Text = TCorner{X(TextOnly, false, 0), Y(Both, false, 0)};
-      Glyph = TCorner{X(GlyphOnly, false, 0), Y(Both, true, TH)};
-      break;
-  }
+  TCorner Text{AlongX.Text, AlongY.Text};
+  TCorner Glyph{AlongX.Glyph, AlongY.Glyph};
   Text.X += FOffsets->TextX();
   Text.Y += FOffsets->TextY();
   Glyph.X += FOffsets->GlyphX();
